Every GPU33 refusal and note text has the target's label typed into it by hand, 21 times in all, while the record that carries the text takes its label from `Target`. Nothing ties the two together: a new text can leave the label out or misspell it, and a change of the label would leave the messages announcing the old one. The label at the head of each message should come from the same place as the record's target, and refusals and notes should be labelled alike. The texts users read today, including those for unknown codes, and the records' other fields must stay exactly as they are.

Each text in `validationMessage` and `noteMessage` is a complete literal that starts with "GPU33: ". There are eight refusal texts and eleven note texts, plus one fallback in each function, so the prefix is typed 21 times. The records take the same label from another source: `makeNote` and `makeValidationError` both assign `Target` to the `target` field. `Target` is the constant "GPU33", declared with the codes.

The two agree today, but only because every author has typed the prefix correctly. The declared contract is that a message begins with "GPU33: ", and no code upholds it. A twelfth note written as a plain sentence would compile, get its case in the switch and reach the user without a label. The compiler can warn about a missing case, but it cannot warn about a missing prefix.

The cause is that one literal does two jobs. It says what is wrong or different, which belongs to the code, and it says which target is speaking, which belongs to the whole target. I want the switches to hold the sentence alone and a single function to put the label before it, built from `Target`.

So I split each message function in two. `validationText` and `noteText` keep the switches and return the bare sentence as a `const char*`, which is safe because every return is a string literal with static storage. `withLabel` builds `std::string(Target) + ": " + text`. The public `validationMessage` and `noteMessage` keep their signatures and return the labelled text, so callers have nothing to change.

The smaller step would be to add the prefix in the two public functions and leave the record makers as they are. That would work, but both makers fill the same six fields by hand, and they are where the `target` field and the message have to agree. I therefore add `makeTargetError`, which takes a number, a bare text and the two ids. It sets `target` from `Target` and `message` through `withLabel`, so one function decides both labels for refusals and notes alike.

I also consider a table of codes and texts instead of the switches. It would be shorter to read, but it would lose what the comment in the note switch relies on: with no default case, a compiler that checks enum switches can point out a code without a text. The switches stay, and so do their fallback returns after the closing brace.

Another option is a macro or a literal prefix joined by the preprocessor. `Target` is a `const char*` constant and not a literal token, so the preprocessor cannot concatenate it, and a second spelling of the label in a macro would bring back the very duplication I want to end. Joining at run time costs one or two small string operations per message, and these functions already build a `std::string` on each call.

As an example, take `validationMessage(2)`. Under the present lines the number is cast to `ValidationCode::DrawOrder` and the literal "GPU33: Draw order is not supported. Attached emitters always render after parent." comes back whole. Under the new lines `validationText` returns "Draw order is not supported. Attached emitters always render after parent." and `withLabel` puts "GPU33" and ": " before it. The result is the same string, character for character.

The unknown numbers need the same care. `validationMessage(8)` and `validationMessage(-1)` match no case now and give "GPU33: Unknown validation error." With the split, the cast moves into `validationMessage`, because `validationText` takes the enum just as `noteText` does. The cast is still well defined thanks to the fixed underlying type, the switch still matches nothing, and the bare fallback gets its label like any other text. I move the comment about the cast along with the cast and leave the remark about unmatched numbers at the switch.

For a record, take `makeNote` with `NoteCode::Turbulence`. Today it sets the code to 0, the target to "GPU33" and the message to the text of `noteMessage`. Afterwards `makeTargetError` receives 0 and the bare text that starts with "Noise comes from a turbulence texture", and it fills the same values. The one trap is to hand it an already labelled message, which would read "GPU33: GPU33: ...". Both makers must therefore pass `noteText` or `validationText` and never the public functions, and the comment on the new function says that it wants the bare text.

The ids keep their meaning. `makeNote` has two plain uuids, and they convert implicitly to the `boost::optional` parameters of `makeTargetError`, just as they convert on assignment to the record's fields today. `makeValidationError` passes its optionals straight through, so a refusal made without ids still has none. The comments that explain this difference are still true and stay with their functions. The remark that the message reads the number back from the record goes, because that ordering no longer exists.

Some sentences also mention GPU33 in running prose, such as "Propagation must be enabled for GPU33." or "a turbulence texture of GPU33's own". I leave those alone. They are part of what the sentence says, not the label at its head, and filling them in from the constant would make the texts hard to read and to search for. If the target were ever renamed, these sentences would still need a look by hand, but the label that opens each message would follow `Target`.

The new helpers go into an unnamed namespace inside `Plm::GPU33`, since nothing outside needs them and the declarations that others use should not grow. The opening description of the file has to change too: it says that each maker fills an `ExportError` and takes its text from the matching message function, which would become false. It should say where the label is put on, because that is what the author of the next text needs to know.

Tests should pin down the result and not the split. For every code in both enums, the message should begin with `Target` followed by ": " and should not repeat that label directly after it, which would catch double labelling. A few full texts compared exactly, including the two fallbacks, would show that no wording moved. For the records, the message of `makeNote` should equal `noteMessage` of the same code, and the message of `makeValidationError` should equal `validationMessage` of its number, with ids given and with ids left out. The existing tests already compare a note's message with `noteMessage`, and that comparison holds because both paths go through `withLabel`.

@@ -1,89 +1,128 @@
 /*
  * Turns the GPU33 target's refusal and note codes into the records and texts a user reads, and
  * tells which notes a kind of block carries. A refusal goes through makeValidationError and a note
- * through makeNote; each fills an ExportError and takes its text from the matching message
- * function. kindNotes only looks up codes by a block's saved name, so its caller still has to make
- * a record of each code. Nothing here keeps state between calls.
+ * through makeNote; both hand the code's text to makeTargetError, which fills the ExportError. The
+ * texts are written here without the target's label, which withLabel puts before them. kindNotes
+ * only looks up codes by a block's saved name, so its caller still has to make a record of each
+ * code. Nothing here keeps state between calls.
  */
 #include "exporters/gpu33/compile/validation.h"
 
 namespace Plm::GPU33 {
 
-std::string validationMessage(int32_t code)
+namespace {
+
+// The message a user reads: the target's label, then the text of a code.
+std::string withLabel(const char* text)
 {
-    // The enum has a fixed underlying type, so casting any int32_t is well defined. A number
-    // outside the list, such as 8 or -1, matches no case and falls through to the last return.
-    switch (static_cast<ValidationCode>(code)) {
+    return std::string(Target) + ": " + text;
+}
+
+// The text of a refusal, without the label.
+const char* validationText(ValidationCode code)
+{
+    // A number outside the list, such as 8 or -1, matches no case and falls through to the last
+    // return.
+    switch (code) {
     case ValidationCode::SortingOverride:
-        return "GPU33: Per-emitter sorting override is not supported. Use system-level sorting instead.";
+        return "Per-emitter sorting override is not supported. Use system-level sorting instead.";
     case ValidationCode::AgeSortingWithAttached:
-        return "GPU33: Age-based sorting is not supported with attached emitters. Remove attached emitters or use "
+        return "Age-based sorting is not supported with attached emitters. Remove attached emitters or use "
                "'None' or 'Depth correct' sorting.";
     case ValidationCode::DrawOrder:
-        return "GPU33: Draw order is not supported. Attached emitters always render after parent.";
+        return "Draw order is not supported. Attached emitters always render after parent.";
     case ValidationCode::BlendingPropagation:
-        return "GPU33: Disabling blending propagation to attached emitters is not supported. Propagation must be "
+        return "Disabling blending propagation to attached emitters is not supported. Propagation must be "
                "enabled for GPU33.";
     case ValidationCode::GeneratorType:
-        return "GPU33: This generator type is not supported. Use 'Approx Rate' or 'Approx Distance' generators "
+        return "This generator type is not supported. Use 'Approx Rate' or 'Approx Distance' generators "
                "instead.";
     case ValidationCode::ConstructorType:
-        return "GPU33: This constructor type is not supported.";
+        return "This constructor type is not supported.";
     case ValidationCode::ParticleCount:
-        return "GPU33: The particle count block is not supported.";
+        return "The particle count block is not supported.";
     case ValidationCode::TextureName:
-        return "GPU33: Texture names may not contain ';' or line breaks.";
+        return "Texture names may not contain ';' or line breaks.";
     }
-    return "GPU33: Unknown validation error.";
+    return "Unknown validation error.";
 }
 
-std::string noteMessage(NoteCode code)
+// The text of a note, without the label.
+const char* noteText(NoteCode code)
 {
     // There is no default case, so a compiler that checks enum switches can point out a new code
     // that was given no text.
     switch (code) {
     case NoteCode::Turbulence:
-        return "GPU33: Noise comes from a turbulence texture of GPU33's own: its values differ from the preview's, "
+        return "Noise comes from a turbulence texture of GPU33's own: its values differ from the preview's, "
                "in the same range.";
     case NoteCode::DrawnValues:
-        return "GPU33: Values drawn at random are drawn GPU33's own way: they spread as in the preview, but differ "
+        return "Values drawn at random are drawn GPU33's own way: they spread as in the preview, but differ "
                "value by value.";
     case NoteCode::DrawnShots:
-        return "GPU33: A share of the slots that is no whole number of particles is rounded by a draw of GPU33's own: "
+        return "A share of the slots that is no whole number of particles is rounded by a draw of GPU33's own: "
                "a step may start one particle more or less than in the preview.";
     case NoteCode::BirthTime:
-        return "GPU33: A particle started within a step reads the time of its own birth; in the preview it reads the "
+        return "A particle started within a step reads the time of its own birth; in the preview it reads the "
                "step's start.";
     case NoteCode::MoveWithoutTime:
-        return "GPU33: On a move without time the particles start at the move's end; in the preview at random points "
+        return "On a move without time the particles start at the move's end; in the preview at random points "
                "along the move (as many on both).";
     case NoteCode::CarrierSlot:
-        return "GPU33: A particle whose attached emitters have ended frees its slot one step later than in the "
+        return "A particle whose attached emitters have ended frees its slot one step later than in the "
                "preview.";
     case NoteCode::Precision:
-        return "GPU33: GLSL computes sin, cos, atan and normalize to no set precision (a few millionths from the "
+        return "GLSL computes sin, cos, atan and normalize to no set precision (a few millionths from the "
                "preview's) and may turn values below the float range to 0.";
     // This note and Regrouping depend on what one formula holds, not on the kind of block, so
     // kindNotes has no row for them; formulaNotes finds them.
     case NoteCode::FloatRange:
-        return "GPU33: The formula's constants can take values out of the float range (about 1e-38 to 3e38): GLSL "
+        return "The formula's constants can take values out of the float range (about 1e-38 to 3e38): GLSL "
                "may turn a value below it to 0, and may multiply the constants together first, so the result can "
                "differ from the preview's.";
     case NoteCode::Regrouping:
-        return "GPU33: GLSL may add the formula's constants first, or cancel a term it adds and takes away, where "
+        return "GLSL may add the formula's constants first, or cancel a term it adds and takes away, where "
                "the preview rounds each step in the order written: the result can differ from the preview's.";
     case NoteCode::PathPlace:
-        return "GPU33: The place along the path is found as a sample's index and a fraction in an order of GPU33's "
+        return "The place along the path is found as a sample's index and a fraction in an order of GPU33's "
                "own: places and directions may differ from the preview's by a few float steps, more along the "
                "path's shortest steps.";
     // The length limit comes from squaring: a component of 1e-20 squares to 1e-40, below the
     // range's 1e-38, so the sum under the root can become 0.
     case NoteCode::FlushedSubnormals:
-        return "GPU33: GLSL may turn a value below the float range (about 1e-38) to 0 before the block computes "
+        return "GLSL may turn a value below the float range (about 1e-38) to 0 before the block computes "
                "with it, where the preview computes with the value: a vector shorter than about 1e-19 has no "
                "length, and a result that turns on such a value can differ from the preview's.";
     }
-    return "GPU33: Runs otherwise than the preview.";
+    return "Runs otherwise than the preview.";
+}
+
+// The record of a refusal or a note. It takes the bare text and labels it itself, so that the
+// message and the target field always name the same target.
+ExportError makeTargetError(int32_t code, const char* text, const boost::optional<boost::uuids::uuid>& emitterId,
+                            const boost::optional<boost::uuids::uuid>& blockId)
+{
+    ExportError error;
+    error.kind = ExportErrorKind::TargetOwn;
+    error.code = code;
+    error.target = Target;
+    error.message = withLabel(text);
+    error.emitterId = emitterId;
+    error.blockId = blockId;
+    return error;
+}
+
+} // namespace
+
+std::string validationMessage(int32_t code)
+{
+    // The enum has a fixed underlying type, so casting any int32_t is well defined.
+    return withLabel(validationText(static_cast<ValidationCode>(code)));
+}
+
+std::string noteMessage(NoteCode code)
+{
+    return withLabel(noteText(code));
 }
 
 ExportError makeNote(NoteCode code, const boost::uuids::uuid& emitterId, const boost::uuids::uuid& blockId)
@@ -91,15 +130,8 @@
     // Kind and target are the same as in makeValidationError and the numbers overlap: code 0 is
     // Turbulence here and SortingOverride there. Those three fields alone do not tell a note from
     // a refusal, so code that handles both must keep track of which it holds.
-    ExportError note;
-    note.kind = ExportErrorKind::TargetOwn;
-    note.code = static_cast<int32_t>(code);
-    note.target = Target;
-    note.message = noteMessage(code);
     // A note has both ids, as it concerns one block; a refusal may lack either.
-    note.emitterId = emitterId;
-    note.blockId = blockId;
-    return note;
+    return makeTargetError(static_cast<int32_t>(code), noteText(code), emitterId, blockId);
 }
 
 std::vector<NoteCode> kindNotes(std::string_view kind)
@@ -154,17 +186,9 @@
 ExportError makeValidationError(ValidationCode code, const boost::optional<boost::uuids::uuid>& emitterId,
                                 const boost::optional<boost::uuids::uuid>& blockId)
 {
-    ExportError error;
-    error.kind = ExportErrorKind::TargetOwn;
-    error.code = static_cast<int32_t>(code);
-    error.target = Target;
-    // Reads the number back from the record, so code has to be set before this.
-    error.message = validationMessage(error.code);
     // Left at their defaults, both ids are none; a refusal of a whole emitter can give the first
     // and leave out the block.
-    error.emitterId = emitterId;
-    error.blockId = blockId;
-    return error;
+    return makeTargetError(static_cast<int32_t>(code), validationText(code), emitterId, blockId);
 }
 
 } // namespace Plm::GPU33
